The key tone test presses only the '7' key, so a fault in any other dial pad key, '*' and '#' included, would go unnoticed. Its cases also start without a call and then have one, so nothing covers a call that ends while keys are still being pressed, when a tone could go into a slot that is no longer connected. Please cover the twelve dial pad keys, the highest call slot (63), and a call that ends and is followed by another between key presses. The existing checks must stay as they are.

The present test goes through a small table of connected slots: -1 for no call, then 0, then 4. For each row it clears the recorded tones and sounds, sets m_kernel.connected, calls m_area.PlayKeyTone('7') and compares what was recorded. This establishes that slot 0 counts as a call, that -1 gets no tone, and that the key is heard either way. It leaves two things about PlayKeyTone open: which keys it passes on, and what it does once a call has ended.

The first gap comes from the literal '7', the only key that is pressed. An area that dropped '*' and '#', or that sent a digit's numeric value instead of its character for some keys, could still satisfy every row. These two keys matter in practice, because voice menus often ask for them. With slot 4 connected, pressing '*' should record "4 *" as the tone and "*" as the sound, but the present lines never try that input.

The second gap comes from the order of the rows. The row without a call is first, and the rows after it only move to a connected slot. Suppose PlayKeyTone kept the last connected slot and fell back to it whenever ConnectedCall answered -1. On the first row there is no earlier slot, so no tone is recorded; the next rows then give "0 7" and "4 7", exactly as expected. The table therefore accepts an area that sends tones into a call that is already over.

I want a separate test for that, one that does not clear the records between its steps. Slot 4 is connected while '1' and '2' are pressed, then there is no call while '3' is pressed, then slot 2 is connected while '4' is pressed. The expected tones are "4 1", "4 2" and "2 4", and the expected sounds are the four keys in order. The faulty area from the previous paragraph would also record "4 3" here, so the comparison would fail. Comparing the whole list also pins the order of the tones, which matters when the keys form a number.

I could instead put another -1 row at the end of the table. That would catch the remembered slot, but it would say so only through the position of a row, and anyone sorting the table later would lose the check without noticing. Similarly, adding a key column and crossing it with each slot would produce many rows that say little. One pass over "0123456789*#" in a single connected slot covers the keys, and the table keeps its own subject, which is the slot.

Both new tests press several keys in a row, so a small fixture helper that takes a string and calls PlayKeyTone once per character keeps them readable. The existing loop can use it too, with "7"; that is still one call with the same key, so its expectations do not change. I keep the helper free of any clearing or checking, because the test with the ending call depends on the records building up across presses.

The table also deserves the upper end of the slot range. The program's session slots run from 0 to 63, so a row for 63 expecting "63 7" complements the row for 0. It would catch a range check that stops one slot short, and it also shows that a slot with two digits is passed on whole. I leave out values beyond 63, since nothing here says what the area should do with them.

Two limits are deliberate. I do not check whether the tone or the sound comes first within one press, because the fake kernel and the sound link write to separate lists and no order between them is promised. I also leave out '+' and letters: they are not among the twelve keys, and how the area treats them still has to be checked. The new expectations rest on the documented act of PlayKeyTone, which sends the key as DTMF into the connected call and sounds it, so the program itself should need no change.

@@ -68,6 +68,14 @@
 
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str()); }
 
+    // Presses the keys one after another. What was recorded before stays, so a test can change the
+    // connected call between two presses and compare the whole run.
+    void Press(const std::string& keys)
+    {
+        for (const char key : keys)
+            m_area.PlayKeyTone(key);
+    }
+
     CPanesArea::TLinks Links()
     {
         CPanesArea::TLinks links;
@@ -89,16 +97,47 @@
         {-1, {}},
         {0, {"0 7"}},
         {4, {"4 7"}},
+        {63, {"63 7"}}, // the last of the kernel's slots
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.connected);
         m_kernel.tones.clear();
         m_sounds.clear();
         m_kernel.connected = row.connected;
-        m_area.PlayKeyTone('7');
+        Press("7");
         EXPECT_EQ(row.tones, m_kernel.tones);
         EXPECT_EQ(std::vector<std::string>{"7"}, m_sounds);
     }
+}
+
+TEST_F(PanesArea, TheTwelveDialPadKeysGoIntoTheCallAndAreHeardAsThemselves)
+{
+    const std::string keys = "0123456789*#";
+    std::vector<std::string> tones;
+    std::vector<std::string> sounds;
+    for (const char key : keys) {
+        tones.push_back(std::string("4 ") + key);
+        sounds.emplace_back(1, key);
+    }
+    m_kernel.connected = 4;
+    Press(keys);
+    EXPECT_EQ(tones, m_kernel.tones);
+    EXPECT_EQ(sounds, m_sounds);
+}
+
+TEST_F(PanesArea, AKeyGoesIntoTheCallConnectedWhenItIsPressed)
+{
+    m_kernel.connected = 4;
+    Press("12");
+    // The call has ended: the key is heard, but the slot it had gets no tone.
+    m_kernel.connected = -1;
+    Press("3");
+    m_kernel.connected = 2;
+    Press("4");
+    const std::vector<std::string> tones{"4 1", "4 2", "2 4"};
+    const std::vector<std::string> sounds{"1", "2", "3", "4"};
+    EXPECT_EQ(tones, m_kernel.tones);
+    EXPECT_EQ(sounds, m_sounds);
 }
 
 TEST_F(PanesArea, TheOwnNumberOfPhoneToPhoneCallsIsTheLoggedOnUsers)
